The stage pattern test reads the pattern file twice with separate code, and the two reads treat an unreadable file differently: the first silently yields empty bytes. Have both snapshots read the same way, with an unreadable or empty starting file reported where it occurs, so the disk-full comparison stays meaningful.

The disk-full part of this test compares the bytes of the file at CPatternObjectList::DefaultPath() from before and after the failed save. Both snapshots open that path and read everything, but each does it in its own way. The lambda behind before returns an empty QByteArray when open fails, whereas the later read asserts that open succeeds. A problem with the first read therefore only shows up at the final EXPECT_EQ, far from its cause.

Take an example in which the file cannot be opened for the first snapshot. Under the present lines, before is empty and nothing is reported. If the file is readable later and holds data, the comparison fails as though the save had altered the file. If it is readable but empty, the comparison passes and proves nothing. Under the new lines, the failed open is reported at the first snapshot together with the error string of the QFile, and the check that before is not empty ends the test there. In the normal case, where the file holds the saved Grid pattern, both snapshots contain the same bytes as today and the comparison is the same.

I use one local lambda, patternFileBytes, for both reads. A helper at file level would also work, but both reads are in this test and concern the same path, so a local lambda keeps the code next to its use. The lambda returns a value, so it cannot use a fatal ASSERT and has to use EXPECT_TRUE. To make up for that, the test asserts straight after the first snapshot that the bytes are not empty.

The second read changes slightly: a failed open no longer stops the test at that line. It still fails the test through EXPECT_TRUE, and the empty result then also differs from before, which is known to hold data. The later dialog steps would still run in that case, which I accept. No production code is involved, and the existing comparison already pins down the behaviour that matters.

@@ -136,11 +136,18 @@
     EXPECT_TRUE(StepServices::Shell()->HasCurrentPattern());
     EXPECT_EQ(StepServices::Shell()->GetPatternPositionCount(), 12);
 
+    // The bytes of the pattern file as it is on disk now. EXPECT, because the lambda returns a
+    // value; a file that cannot be opened gives no bytes.
+    const auto patternFileBytes = [] {
+        QFile file(CPatternObjectList::DefaultPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    };
+
     // OK while the disk is full: the operator is told, may retry, and the old file stays.
-    const QByteArray before = [] {
-        QFile file(CPatternObjectList::DefaultPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = patternFileBytes();
+    // Without bytes to start from, the comparison after the failed attempts would show nothing.
+    ASSERT_FALSE(before.isEmpty());
     {
         // The limit lasts only for this block, so the save further down can succeed again.
         const testenv::FileSizeLimit full(8);
@@ -152,11 +159,9 @@
         prompts.expectMessage(QStringLiteral("File too large"), platform::Prompts::Button::Cancel);
         EXPECT_TRUE(frame->ExecuteCommand(41018));
     }
-    QFile after(CPatternObjectList::DefaultPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // Comparing all bytes shows that the failed attempts neither truncated nor partly rewrote the
     // file.
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(patternFileBytes(), before);
 
     // "Edit stage patterns", OK with nothing selected: no current pattern, and the file is saved.
     prompts.expectDialog(QStringLiteral("CPatternSetupDialog"), QDialog::Accepted, [](QDialog &dialog) {
